The stanza fuzz target dispatches posted events after every stanza, so no input can make the module read several server events before the first one is delivered. That burst is the case in which record maps are held while further events are read, and in which delivery order matters. Let an input whose document element is `stream` carry several stanzas as its children. Read as a burst, they must deliver the same arguments, in the same order, as when each is dispatched before the next is read. An input with any other document element keeps its present checks.

The target parses the input, takes the document element as the one stanza, passes it to `handleStanza`, and calls `QCoreApplication::sendPostedEvents()` before it checks the deliveries. At most one event is therefore waiting for the delegate at any time. The delegate does little with what it hears: it increments `deliveries` and serialises the argument with `fuzzBytes`, but the bytes are thrown away. A delivery with the wrong content would pass every check, as long as the number of deliveries is right.

That leaves out the most delicate part of event dispatch. The module reads struct parameters into maps from a `StructPool`, which takes a kept map again once nothing else holds it, and `YXPDelegateRegistry` promises that the calls waiting for one queue run together in the order they were made. Both promises matter when several events are read before any is delivered. If a map were reused too early, an earlier event would arrive with a later event's members. With one stanza per dispatch, that situation never arises.

The input format has to carry several stanzas without changing what ordinary inputs mean. A document element with the local name `stream` suits this, because stanzas are children of the stream element in XMPP as well. I compare `localName()`, since `setContent` is called with namespace processing on and the element may carry a prefix. Repeating the single stanza a few times would be simpler, but then all the events in a burst would be equal, and neither a swap nor an overwritten record would show. A separator between byte ranges would need a parser of its own, while the XML tree already gives me the pieces.

The expected result comes from the module itself. I hand the children over once with a dispatch after each, then again with a single dispatch at the end, and require the two lists of deliveries to be equal. The alternative is to call `readParams` in the target and predict the argument, but that would tie the target to how the event table converts an argument, and the file's header comment says it should hold whatever builds that table. Comparing two runs needs only the public entry point.

For this the delegate has to remember content, so `deliveries` becomes a list of byte arrays and `take` appends the result of `fuzzBytes`. Bytes are better than kept `QVariant` values for two reasons. They are fixed at the moment of delivery, so a later overwrite cannot change them, and they hold no reference to the map, so the pool is free to reuse it. They also avoid the problem that a NaN differs from itself under `==`. `reset` goes through `take` with an invalid `QVariant`, so it has a place in the order too.

Take a stream with two call-state events from the server address, whose records hold state 1 and state 2. Under the present lines the `stream` element itself goes to `handleStanza`; it is probably not a method call, so nothing is delivered and the children are never tried. Under the new lines the first pass records the bytes of state 1 and then those of state 2, and the burst must give the same two entries. If the module delivered state 2 twice, the comparison would abort. An input with a lone `iq` gives at most one delivery, and its three checks keep their conditions and messages.

An empty stream gives two empty lists, which are equal. Each child must still be taken exactly when it is a method call, and each pass may deliver no more events than there are children from the server's address, so a stream of foreign stanzas must deliver nothing. The comparison sees arguments and not method names, so two different events with identical arguments could swap unnoticed; I accept that, since records that differ are the interesting case.

One assumption still has to be checked: that no event leaves state in the module that changes what later events deliver. A `reset` event probably makes the module try to log in, which should not affect the arguments of other events. Useful seeds are a stream with two different records of the same shape, a stream that mixes a record event with a `reset`, and one that mixes the server's address with a foreign one.

@@ -3,6 +3,8 @@
 // that serves every protocol. Written against the module's public entry points only (handleStanza, the delegate
 // protocols), so it holds whatever builds the event table. Checks that a stanza is taken only when it is the
 // server's method call and that an event is delivered only from the server's RPC address.
+// A document element named "stream" is no stanza but holds some: its children go to the module one at a time and then
+// as a burst, read before any is dispatched, and both ways must deliver the same arguments in the same order.
 #include "FuzzCheck.h"
 #include "XMPPJabberRPCModule.h"
 #include "XMPPYXPModule.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QList>
 #include <cstdint>
 
 namespace {
@@ -25,17 +28,40 @@
     void deletedCallListEntries(const QVariantList &ids) override { take(ids); }
     void receiveFunctionKeyState(const QVariantMap &state) override { take(state); }
     void functionKeysChanged(const QVariantList &keys) override { take(keys); }
-    void reset() override { ++deliveries; }
+    void reset() override { take(QVariant()); }
 
-    int deliveries = 0;
+    // The arguments heard, as bytes: they stay as delivered and hold none of the module's maps.
+    QList<QByteArray> deliveries;
 
 private:
     void take(const QVariant &argument)
     {
-        ++deliveries;
-        fuzzBytes(argument);
+        deliveries.append(fuzzBytes(argument));
     }
 };
+
+// Hands the children of stream over twice: each dispatched before the next is read, then all read before any is
+// dispatched. The delegate must hear the same both times.
+void checkBurst(XMPPYXPModule &module, EveryEvent &delegate, const QDomElement &stream)
+{
+    const auto deliveriesOf = [&](bool burst) {
+        int fromServer = 0;
+        delegate.deliveries.clear();
+        for (QDomElement stanza = stream.firstChildElement(); !stanza.isNull(); stanza = stanza.nextSiblingElement()) {
+            const bool methodCall = !XMPPJabberRPCModule::methodCallOf(stanza).isNull();
+            fuzzCheck(module.handleStanza(stanza) == methodCall, "a stream's stanza taken or left wrongly");
+            if (XMPPJabberRPCModule::isSameAddress(stanza.attribute(QStringLiteral("from")), ServerAddress))
+                ++fromServer;
+            if (!burst)
+                QCoreApplication::sendPostedEvents();
+        }
+        QCoreApplication::sendPostedEvents();
+        fuzzCheck(delegate.deliveries.size() <= fromServer, "more events delivered than the server sent");
+        return delegate.deliveries;
+    };
+    const QList<QByteArray> oneByOne = deliveriesOf(false);
+    fuzzCheck(deliveriesOf(true) == oneByOne, "a burst delivered otherwise than its events one at a time");
+}
 
 } // namespace
 
@@ -58,14 +84,18 @@
     if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
         return 0;
     const QDomElement stanza = document.documentElement();
+    if (stanza.localName() == QStringLiteral("stream")) {
+        checkBurst(module, delegate, stanza);
+        return 0;
+    }
     const bool methodCall = !XMPPJabberRPCModule::methodCallOf(stanza).isNull();
     const bool fromServer = XMPPJabberRPCModule::isSameAddress(stanza.attribute(QStringLiteral("from")), ServerAddress);
-    delegate.deliveries = 0;
+    delegate.deliveries.clear();
     const bool taken = module.handleStanza(stanza);
     // Answers to requests are matched by id, and no request is pending here.
     fuzzCheck(taken == methodCall, "a stanza taken that is no method call, or a method call left");
     QCoreApplication::sendPostedEvents();
-    fuzzCheck(fromServer || delegate.deliveries == 0, "an event delivered from another address than the server's");
-    fuzzCheck(delegate.deliveries <= 1, "one event delivered more than once");
+    fuzzCheck(fromServer || delegate.deliveries.isEmpty(), "an event delivered from another address than the server's");
+    fuzzCheck(delegate.deliveries.size() <= 1, "one event delivered more than once");
     return 0;
 }
